The object pool tests know only one template shape: the fixture's factory ignores the template it is asked for and always builds a root with a single child, both active. A pool that mixed up copies of different templates would pass, and so would one that notified objects in creation order or skipped inactive children. Please let the shared fixture serve two templates with different hierarchies. Cover that each template gets its own copies back, that spawn and despawn notifications go depth first and reach inactive children, and that prewarming one template neither fills the other nor switches inactive children on.

The fixture's factory takes a `const TemplateRef&` but leaves it unnamed, so whatever is asked for, it creates an object called "root" and one called "child". The comment on `bullet` says the same: the reference is only a key, and the factory ignores it. That is enough to follow one copy out and back, but it limits what any test on this fixture can tell apart.

The first limit is the template key itself. `ObjectPool` promises a kept copy of the same template, and `FreeCount` counts per template, yet the fixture offers only `bullet`. If the pool kept all its free copies in one list, spawning a second template would return a bullet, and no test on this fixture would ask for that second template.

The second limit is order. `IPoolable` documents that both notifications run on the object's own components first, then on each child's, depth first, inactive ones included. With one root and one child, depth-first order, breadth-first order and plain creation order all give root then child. Both objects are also active, so a pool that skipped inactive children would write the same journal as one that reaches them.

I could write a second factory inside each new test and call `SetFactory` again. That would copy the creation batch and the journal wiring, which is the delicate part of the fixture: the journals are assigned after `AddComponent` returns, so the hooks have to wait until the whole copy is built. I prefer one factory that reads the template's path and builds what belongs to it.

Loading real JSON templates is the other way the file suggests, since `PoolInstantiate` already does it. It brings in a temporary folder, the loader and the assets path, and each probe would keep its own private journal. The order across objects could then not be read from one list. A small table of shapes in the fixture keeps these tests about the pool.

So I describe a copy as a list of `Part` values, each with a name, the index of its parent in the list and whether it starts active. `shapes` maps a path to such a list. `bullet` keeps exactly its root and child under the same names, so the journals that existing tests spell out still apply. The new `squad` has a root "squad", children "left" and "right", and "leader" under "left", with "right" inactive.

The order of that list is deliberate. "right" is created before "leader", although in the hierarchy "leader" comes first, because it sits below "left". Creation order and breadth-first order are both squad, left, right, leader, while depth-first order is squad, left, leader, right. One comparison therefore rules out both wrong orders.

Take a spawn of the squad reference as an example. With the present factory the pool would get a root and one child, and the journal would end with "root:spawned" and "child:spawned", which says nothing about the squad. With the new factory it has to end with "squad:spawned", "left:spawned", "leader:spawned" and "right:spawned". The despawn that follows should give seven lines: four despawned in the same order, then three disabled, because "right" was never enabled.

The build loop needs some care. An inactive part is switched off before its probe is added, and the `CreationBatch` stays open around the whole loop, so no creation hook runs before its probe has the shared journal. The root's probe is now attached before the child object exists, whereas today both objects exist first. The probes still join in the order root, child, and the batch holds their hooks back until the function returns. The comment about both assignments has to say every assignment, since a squad has four.

The keeping-apart test gives a bullet back, steps the world and asks for a squad. The step matters: a copy despawned in the same frame is not available anyway, so without it the squad would be new for the wrong reason. After the step the free bullet is a real temptation. The test expects another address, the name "squad", two factory runs, one free bullet and no free squad. It then gives the squad back, steps again and expects both original addresses with `made` still at 2.

The prewarm test fills only the squad, with two copies, and expects zero free bullets. It then spawns one and checks that `made` stays at 2, so the copy really is a prewarmed one. The interesting part is "right". A prewarmed copy waits inactive as a whole, and handing it out should activate the root without turning on a child that was built inactive. "leader:created" therefore appears once, and "right:created" does not appear.

I finish that test by activating "right" by hand. `SceneObject::SetActive` documents that the first activation raises `OnCreated` and then `OnEnabled`, so the journal must be exactly "right:created" and "right:enabled". This shows that the creation hooks were postponed rather than lost, which an absent line alone would not prove.

I stay cautious where the contract is looser. For a fresh squad I only require at least ten lines before reading the last four, as the bullet test does with its six. For the disabled lines I pin their number and the absence of "right:disabled", not their order, because the point is the notification order. I also leave out what happens to a child that gameplay switched on before the despawn, since the pool's documentation does not settle it.

Around this, the overview comment has to stop promising a root and one child, and the comment on the references should say that the paths are keys for both the pool and the table. The new table needs `<map>`. The new tests use `std::count`, so I include `<algorithm>` directly rather than count on another header bringing it in. The fixture also gets a `Spawn` overload that takes the template first; the existing one keeps its signature, so calls such as `Spawn()` still mean a bullet.

@@ -1,15 +1,18 @@
 /*
  * Drives the object pool through spawn and despawn and checks which copy comes back, which hooks
- * run and what happens to references. Most tests share a fixture whose factory builds a root and
- * one child, each with a probe that writes its hooks to one journal; a counter of factory runs
+ * run and what happens to references. Most tests share a fixture whose factory builds a different
+ * hierarchy for each of two templates, with a probe on every object that writes its hooks to one
+ * journal; a counter of factory runs
  * tells a reused copy from a new one. A despawned copy can be handed out again only from the next
  * frame, so tests step the world between giving back and asking again. The last test leaves the
  * factory out and loads a template from a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,34 +57,53 @@
 // how the 7 in that JSON reaches value.
 ENGINE_TYPE(Probe, "Tests.PoolProbe") { t.Field("value", &Probe::value); }
 
+/// One object in a copy that the fixture's factory builds.
+struct Part {
+    const char* name;
+    int parent;  // index of an earlier part, or -1 for the root
+    bool active = true;
+};
+using Shape = std::vector<Part>;
+
 // Members are initialised in the order they stand, so tw has to stay above pool, which is a
 // reference to a service of its world.
 struct PoolTest : ::testing::Test {
     vxtest::TestWorld tw;
     ObjectPool& pool = tw.world.Service<ObjectPool>();
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-    // Serves as the key for the pool's copies; the factory below ignores the reference it is
-    // given, so nothing is read from this path.
+    // The paths are keys, for the pool's copies and for shapes below; no file is read from them.
     TemplateRef bullet{"templates/bullet.json"};
+    TemplateRef squad{"templates/squad.json"};
+    // What the factory builds for each path. In the squad "right" is made before "leader", so
+    // creation order differs from depth-first order; "right" also starts inactive.
+    const std::map<std::string, Shape> shapes{
+        {bullet.path, Shape{{"root", -1}, {"child", 0}}},
+        {squad.path, Shape{{"squad", -1}, {"left", 0}, {"right", 0, false}, {"leader", 1}}},
+    };
     // Goes up once per factory run, prewarming included, and stays put when a copy is reused.
     int made = 0;
 
-    // Stands in for template copies: a root and one child, each with a probe.
+    // Stands in for template copies: the shape of the path asked for, with a probe on each part.
     PoolTest() {
-        pool.SetFactory([this](World& w, const TemplateRef&, Vec3 p, Quat r, Transform* parent) {
+        pool.SetFactory([this](World& w, const TemplateRef& templ, Vec3 p, Quat r, Transform* parent) {
             ++made;
             // The journals are assigned only after AddComponent returns, yet the tests expect
             // "root:created" in the shared one. The batch therefore has to cover the whole build,
-            // so that the creation hooks run after both assignments.
+            // so that the creation hooks run after every assignment.
             World::CreationBatch batch(w);
-            SceneObject& root = w.CreateObject("root", parent);
-            root.GetTransform().SetPositionAndRotation(p, r);
-            SceneObject& child = w.CreateObject("child", &root.GetTransform());
-            root.AddComponent<Probe>()->journal = journal;
-            child.AddComponent<Probe>()->journal = journal;
-            return &root;
+            std::vector<SceneObject*> objects;
+            for (const Part& part : shapes.at(templ.path)) {
+                const bool isRoot = part.parent < 0;
+                SceneObject& o = w.CreateObject(part.name, isRoot ? parent : &objects[part.parent]->GetTransform());
+                if (isRoot) o.GetTransform().SetPositionAndRotation(p, r);
+                if (!part.active) o.SetActive(false);
+                o.AddComponent<Probe>()->journal = journal;
+                objects.push_back(&o);
+            }
+            return objects.front();
         });
     }
+    SceneObject* Spawn(const TemplateRef& templ) { return pool.Spawn(templ, Vec3(0), Quat(1, 0, 0, 0)); }
     SceneObject* Spawn(Vec3 at = Vec3(0), Transform* parent = nullptr) { return pool.Spawn(bullet, at, Quat(1, 0, 0, 0), parent); }
 };
 
@@ -117,6 +139,26 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(PoolTest, EachTemplateGetsItsOwnCopiesBack) {
+    SceneObject* shot = Spawn();
+    pool.Despawn(*shot);
+    tw.Step();
+    // The bullet could be handed out by now, but it is no copy of the squad.
+    SceneObject* team = Spawn(squad);
+    ASSERT_NE(team, nullptr);
+    EXPECT_NE(team, shot);
+    EXPECT_EQ(team->Name(), "squad");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool.FreeCount(bullet), 1u);
+    EXPECT_EQ(pool.FreeCount(squad), 0u);
+
+    pool.Despawn(*team);
+    tw.Step();
+    EXPECT_EQ(Spawn(squad), team);
+    EXPECT_EQ(Spawn(), shot);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(PoolTest, NotificationsFollowActivationAndPrecedeDeactivation) {
     SceneObject* o = Spawn();
     const Journal fresh = *journal;
@@ -145,6 +187,22 @@
     pool.Despawn(*o);
     pool.Despawn(*o);  // already back: nothing more
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "root:despawned"), 1);
+}
+
+TEST_F(PoolTest, NotificationsGoDepthFirstAndReachInactiveChildren) {
+    SceneObject* o = Spawn(squad);
+    const Journal spawned{"squad:spawned", "left:spawned", "leader:spawned", "right:spawned"};
+    // Three active probes write created and enabled, and all four write spawned.
+    ASSERT_GE(journal->size(), 10u);
+    EXPECT_EQ(Journal(journal->end() - 4, journal->end()), spawned);
+
+    journal->clear();
+    pool.Despawn(*o);
+    // Four despawned, then three disabled: "right" was never enabled.
+    ASSERT_EQ(journal->size(), 7u);
+    EXPECT_EQ(Journal(journal->begin(), journal->begin() + 4),
+              (Journal{"squad:despawned", "left:despawned", "leader:despawned", "right:despawned"}));
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "right:disabled"), 0);
 }
 
 TEST_F(PoolTest, DelayedDespawnUsesGameTime) {
@@ -247,6 +305,26 @@
     EXPECT_TRUE(o->ActiveInHierarchy());
 }
 
+TEST_F(PoolTest, PrewarmingFillsOneTemplateAndLeavesInactiveChildrenOff) {
+    EXPECT_EQ(pool.Prewarm(squad, 2), 2);
+    EXPECT_EQ(pool.FreeCount(squad), 2u);
+    EXPECT_EQ(pool.FreeCount(bullet), 0u);
+    tw.Step();
+    SceneObject* o = Spawn(squad);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "leader:created"), 1);
+    Transform* right = o->GetTransform().Find("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(right->Owner().ActiveSelf());
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "right:created"), 0);
+
+    // Its creation hooks were only put off: they come when it is first switched on.
+    journal->clear();
+    right->Owner().SetActive(true);
+    EXPECT_EQ(*journal, (Journal{"right:created", "right:enabled"}));
+}
+
 TEST_F(PoolTest, CopiesGoWithTheirSceneAndThePoolForgetsThem) {
     Scene& level = tw.world.CreateScene("level");
     // New copies go into the active scene, which ties their lifetime to this level.
